The focus walks leave the program and come back with the caret only where typing left it, at the end of the text. A box that put its caret at the end on the user's return would therefore still pass, although the user's next key would land in the wrong place.

Extend the walks of the league editor's goal cell and the analysis chooser's date box. For each way of leaving, the user moves the caret away from the end first. On return the caret must be where it was, and the next digit must go in there.

The walks promise that the next key goes where the user left the caret, but the cases they run hardly test that. In the league editor the goal cell gets "1" typed, which the walk confirms as `"1", caret 1`, then the user goes away and comes back, and `Qt::Key_2` must give "12". In the chooser, the comment describes "6/4/202" completed by "5". In both cases the caret is behind the last character, so the expected result is simply the text with one digit appended.

That position cannot tell two behaviours apart. A program that keeps the caret and a program that sends it to the end on return both show `"1", caret 1`, and both produce "12". The second one would be wrong for a user who had gone back to correct the day of a date, switched to another window, and then typed the missing digit. The comparison of the box before and after is sound. What it lacks is a starting state in which a moved caret shows.

I put the choice of caret into `away_and_back`, because that helper already owns the sequence of leaving, returning and comparing. An optional last parameter `caret`, with -1 meaning that the caret stays where typing left it, leaves the existing calls as they are. The alternative is to place the caret in each test before calling the helper, but then each case would also have to repeat the check that the caret really went there. Another entry in `kAways` would be the wrong place: that table holds ways of leaving, while the caret is a property of the box being left.

To place the caret I use `QLineEdit::setCursorPosition` rather than Home or arrow keys. The walks prefer real user actions, but a goal cell in a grid of cells may well have its own handling of arrow keys, and I would have to check that first. What matters here is where the caret is when the user leaves, not how it got there. `setCursorPosition` ignores a position beyond the end of the text, so the helper compares the box with its text and the requested caret before leaving. A mistaken position in a case then fails at once instead of quietly testing the end of the text again.

For the goal cell, the new case types "1", moves the caret to 0, leaves and returns, and presses 2. The result must be "21". If the caret jumped to the end, the box would show caret 1 instead of 0 and the key would give "12", so both the comparison and the final check would fail. I stay at two digits because the cell demonstrably accepts "12"; a third digit might run into a length limit.

For the date box I use "6/2/2025" with the caret at 0 and at 2. A "1" typed on return gives "16/2/2025" in the first case and "6/12/2025" in the second, whereas a caret at the end would give "6/2/20251" in both. Position 0 covers the start of the text and position 2 the inside of it, so a caret reset to the start is caught as well. Both results are valid dates, so the box never holds a non-date that could bring its other rules into play.

Order matters in the chooser. The later steps rely on the completed "6/4/2025" being in the box before Tab writes it in full. I therefore run the caret cases in a loop of their own before the existing one, which types its own texts over whatever they leave. In the league editor the new case goes at the end of each round, and the next round or the following step types into the cells afresh.

I leave selected text out. `QLineEdit` drops its selection when it loses the focus for a reason such as a mouse click, so the background click would need a separate look before a walk could demand that. The existing checks stay as they are, and the comments above both tests describe the caret cases.

@@ -107,9 +107,16 @@
 };
 
 // Leaves the program and comes back the way `a` does, with the focus in
-// `box`; checks that the box shows what it showed.
-void away_and_back(Walk& walk, const Away& a, QLineEdit* box, const QString& what)
-{
+// `box`; checks that the box shows what it showed. With `caret` (0: in front
+// of the text) the user moves the caret there before leaving; without it the
+// caret stays where the typing left it.
+void away_and_back(Walk& walk, const Away& a, QLineEdit* box, const QString& what, int caret = -1)
+{
+    if (box && caret >= 0) {
+        box->setCursorPosition(caret);
+        walk.check_equal(state_of(box), QStringLiteral("\"%1\", caret %2").arg(box->text()).arg(caret),
+                         QStringLiteral("%1, the caret moved by the user").arg(what));
+    }
     QWidget other;  // another program's window (an xclock)
     other.setWindowTitle("xclock");
     other.setGeometry(900, 400, 160, 160);
@@ -135,7 +142,8 @@
 // The league editor's match day: the first date cell emptied by the user, a
 // goal cell with "1" typed. Away and back, the date cell stays empty (its
 // GotFocus would fill today's date) and the goal cell's "1" stays unselected
-// (its GotFocus would select it), so the next key joins it.
+// (its GotFocus would select it), so the next key joins it: behind the "1",
+// or in front of it when the user left the caret there.
 void FocusWalks::league_editor_cells_keep_what_the_user_left()
 {
     Walk walk("focus_league");
@@ -166,6 +174,12 @@
         away_and_back(walk, a, goal, "the goal cell");
         walk.key(goal, Qt::Key_2);
         walk.check_equal(goal->text(), "12", "the next key joins the goal typed");
+
+        walk.step(QStringLiteral("goal cell \"1\", the caret in front of it, %1").arg(u(a.what)));
+        walk.type(goal, "1", false);
+        away_and_back(walk, a, goal, "the goal cell with the caret in front", 0);
+        walk.key(goal, Qt::Key_2);
+        walk.check_equal(goal->text(), "21", "the next key goes in front of the goal typed");
     }
 
     walk.step("the focus moved by the user runs the cells' handlers");
@@ -190,7 +204,9 @@
 
 // The analysis chooser's date box: a whole date typed, the user away and
 // back: it is not written in full meanwhile, nor its caret moved; "6/4/202"
-// typed, away and back: "5" completes the date. Leaving the box with Tab,
+// typed, away and back: "5" completes the date. The caret moved in front of
+// the day or the month of "6/2/2025", away and back: a "1" typed goes in
+// there. Leaving the box with Tab,
 // also after the user left the program and came back, writes the date in
 // full.
 void FocusWalks::chooser_date_box_keeps_what_the_user_left()
@@ -205,6 +221,25 @@
     walk.click(chooser, "Option1_1");  // Analisi per data
     auto* box = qobject_cast<QLineEdit*>(walk.control(chooser, "txtData"));
     WALK_REQUIRE(walk, box && box->isEnabled(), "the date box takes a date");
+
+    // "6/2/2025" with the caret moved by the user, and what a "1" makes of it.
+    struct CaretCase {
+        int caret;
+        const char* joined;
+    };
+    const CaretCase caret_cases[] = {
+        {0, "16/2/2025"},  // in front of the day
+        {2, "6/12/2025"},  // in front of the month
+    };
+    for (const Away& a : kAways) {
+        for (const CaretCase& c : caret_cases) {
+            walk.step(QStringLiteral("\"6/2/2025\" typed, the caret at %1, %2").arg(c.caret).arg(u(a.what)));
+            walk.type(box, "6/2/2025", false);
+            away_and_back(walk, a, box, "the date box with the caret moved", c.caret);
+            walk.key(box, Qt::Key_1);
+            walk.check_equal(box->text(), c.joined, "the next key goes in at the caret");
+        }
+    }
 
     for (const Away& a : kAways) {
         walk.step(QStringLiteral("\"6/4/2025\" typed, %1").arg(u(a.what)));
